The login throttle tests send every login from one loopback address and never check that a right password is let in. Three promises of the throttle therefore go untested. A right password should use up none of a shop's checks and clear none of its failed ones. A lock on a shop should hold for any address, yet leave other shop IDs alone. While one address floods the service with logins, logins from other addresses should still be checked. Cover these cases and keep the existing checks, because breaking any of them shuts out honest shop owners or lets guessing continue.

The present checks look at the throttle from one side only. The first test spends a shop's five checks on wrong guesses and then expects `login("secret")` to get `kLockedOut`. The flood test counts how many replies are `kWrong` and how many are `kBusy`, and expects the two to sum to 60. Neither test sees a login succeed, and neither sends one from a second address.

That leaves real behaviour unpinned. The throttle's own description says that a right password gives its reservation back and that only failures lock a shop out. If that step were lost, a shop whose staff log in six times within ten minutes would be locked out, and these tests would still pass. The same holds for a lock tied by mistake to the guesser's address, and for a busy limit that counts the whole service instead of one address.

Sending from another address needs a different route than `postOnce`, which takes no source address. `TlsConnection` does take one, as its `from` parameter, so a small helper, `loginFrom`, can open the connection, send the bytes of `postRequest` and read one reply. I prefer that to widening `postOnce`, because its header serves other tests as well. The helper asks the service to close the connection, since each login needs only one request.

The `TlsConnection` constructor throws `std::runtime_error` when the connection or the handshake fails. Some of the new logins run on threads, where an uncaught exception would terminate the whole test program. `loginFrom` therefore catches `std::exception` and returns its text, and it returns "no reply" when none arrives. Neither text equals one of the expected JSON replies, so such a failure shows up in the comparison together with its reason.

For the right password I use a sequence that separates the possible mistakes. Four logins with "guess" each get `kWrong`, which leaves one check. Six logins with "secret" must then all be accepted. If a right password kept its reservation, the first "secret" would take the fifth check and the second would get `kLockedOut`. One more "guess" must get `kWrong`, and the next "secret" must get `kLockedOut`. If a success wiped the earlier failures, that final login would be accepted, so the last expectation catches the opposite mistake.

I have no constant for the text of an accepted login, and I do not want to guess one. `accepted` only asks for a JSON object that does not contain `"success":false`. The three refusals all contain that pair, so `kWrong`, `kLockedOut` and `kBusy` are rejected, and so are "no reply" and an exception's text, which is not a JSON object. It is a looser test than an exact comparison, but it rests only on what the refusals already show.

The scope of the lock fits into the first test, right after `checked` is known to be 5. At that point shop 100001 is locked by guesses from 127.0.0.1. A login with "secret" from 127.0.0.2 must get `kLockedOut` too, because the count belongs to the shop ID. A login for the shop ID "unknown" from the same second address must get `kWrong`, which shows that the lock has not spread to other shop IDs. The existing restart part follows unchanged.

In the flood test I add eight threads after the flood's own, with one login each from 127.0.0.2 to 127.0.0.9, and every one of them must get `kWrong`. `ShopLogin` allows four checks per address and 32 waiting beside the running ones, so the flood's four and these eight stay well below the shared limit. `kBusy` for any of the eight would therefore mean that the flood's address had taken more than its share. Each of these logins names its own shop ID, so the limit of five checks per shop cannot interfere. Their replies go into a separate vector, which keeps the sum of 60 for the flood exact.

The eight logins may overlap the flood only partly, depending on scheduling. I do not try to force the overlap, because the expectation holds under any interleaving, and starting them while the flood's threads are still unjoined makes an overlap likely. The extra source addresses need a system where all of 127.0.0.0/8 is on the loopback, as on Linux; elsewhere it would have to be checked. The comment above the flood test should also say plainly that the other logins come from other addresses, and the file's opening comment should mention the new cases.

@@ -1,7 +1,10 @@
-// The login throttle against a burst of concurrent guesses and across a restart.
+// The login throttle against a burst of concurrent guesses and across a restart, beside right
+// passwords, and with logins from several addresses.
 #include "service_process.h"
 #include "tls_client.h"
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +18,27 @@
 const char* const kWrong = R"({"success":false,"message":"店铺ID或密码错误"})";
 const char* const kLockedOut = R"({"success":false,"message":"登录失败次数过多，请10分钟后再试"})";
 const char* const kBusy = R"({"success":false,"message":"登录的人太多，请稍后再试"})";
+
+// Whether the reply is the service's and not a refusal.
+bool accepted(const std::string& reply) {
+    return reply.starts_with('{') && reply.find(R"("success":false)") == std::string::npos;
+}
+
+// The reply to one login sent from a loopback address, or what went wrong with the
+// connection: it never throws, so a thread may run it.
+std::string loginFrom(const std::string& from, const TlsClientContext& client, int port,
+                      const std::string& shopId, const std::string& password) {
+    const std::string body =
+        R"({"shopid":")" + shopId + R"(","password":")" + password + R"("})";
+    try {
+        TlsConnection connection(client, port, std::chrono::seconds(10), from.c_str());
+        connection.send(postRequest("/app/shop/login", body, false));
+        const auto reply = connection.readReply();
+        return reply ? reply->body : std::string("no reply");
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 
 TEST(LoginThrottle, ABurstOfGuessesGetsFiveChecksAndTheLockSurvivesARestart) {
     const DataDir data = freshData();
@@ -46,6 +70,9 @@
     while (checked < 5 && login("guess") == kWrong)
         ++checked;
     EXPECT_EQ(checked, 5);
+    // The lock is the shop's: it holds for every address, and for no other shop ID.
+    EXPECT_EQ(loginFrom("127.0.0.2", client, port, "100001", "secret"), kLockedOut);
+    EXPECT_EQ(loginFrom("127.0.0.2", client, port, "unknown", "guess"), kWrong);
     EXPECT_EQ(login("secret"), kLockedOut);
 
     service.reset();
@@ -55,8 +82,27 @@
     std::filesystem::remove_all(data.path);
 }
 
-// Password checks wait in a short line of their own: one address's flood of logins is told
-// at once to come back, and each of the others is checked.
+// Only failures count: right passwords pass on the one check that is left, as often as they
+// come, and the failures before them still lock the shop with the next one.
+TEST(LoginThrottle, ARightPasswordUsesUpNoCheckAndClearsNone) {
+    const DataDir data = freshData();
+    const int port = freePort();
+    const TlsClientContext client(data.certificatePath());
+    ServiceProcess service(data, port);
+    const auto login = [&](const char* password) {
+        return loginFrom("127.0.0.1", client, port, "100001", password);
+    };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(login("guess"), kWrong);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(accepted(login("secret")));
+    EXPECT_EQ(login("guess"), kWrong);
+    EXPECT_EQ(login("secret"), kLockedOut);
+    std::filesystem::remove_all(data.path);
+}
+
+// Password checks wait in a short line of their own: part of one address's flood of logins is
+// told at once to come back, and a login from another address is checked all the same.
 TEST(LoginThrottle, AFloodOfLoginsFromOneAddressIsPartlyToldToWait) {
     const DataDir data = freshData();
     const int port = freePort();
@@ -71,6 +117,12 @@
                          R"({"shopid":"unknown-)" + std::to_string(i) + R"(","password":"x"})")
                     .body;
         });
+    std::vector<std::string> others(8); // one login each from 127.0.0.2 and on
+    for (size_t i = 0; i < others.size(); ++i)
+        logins.emplace_back([&, i] {
+            others[i] = loginFrom("127.0.0." + std::to_string(i + 2), client, port,
+                                  "elsewhere-" + std::to_string(i), "x");
+        });
     for (auto& login : logins)
         login.join();
     int checked = 0, busy = 0;
@@ -81,6 +133,8 @@
     EXPECT_GT(busy, 0);
     EXPECT_GE(checked, 4);
     EXPECT_EQ(checked + busy, 60);
+    for (const auto& reply : others)
+        EXPECT_EQ(reply, kWrong);
     std::filesystem::remove_all(data.path);
 }
 
